The test for rules that name a missing server does not prove what it says. Its comment promises one log record per server id and not per rule, yet two of its rules carry the same rule id, so logging once per rule id would pass too. The threads may also run one after another, and the last check holds even if the second API never looks at the rules. Repeated within one process, the test fails although the gateway behaves correctly. It should tell these cases apart and pass on every run.

DanglingServerIsLoggedOncePerIdAcrossThreads builds three rules in a loop over "dangling-a", "dangling-b" and "dangling-a", and the comment says that the repeat shows the record is kept per server id, not per rule. The loop also derives the rule id from the server name, though. The first and third rules are therefore both called "rule-dangling-a", and the repeat distinguishes nothing that the comment claims.

Suppose ServersForDevice remembered rule ids instead of server ids. Under the present lines it would see "rule-dangling-a", "rule-dangling-b" and "rule-dangling-a" again, which makes two distinct ids and two records, exactly the number the test expects. If the rules are called "rule-1", "rule-2" and "rule-3" while the first and third still share a server, the same faulty behaviour leaves three records and the test fails. Correct behaviour still leaves two. So each rule needs an id that does not depend on its server.

The second problem is the opposite one: a failure with nothing broken. A dangling server id is logged once per process, and the server names are fixed literals. On a second pass in the same process, for example under --gtest_repeat, "dangling-a" and "dangling-b" are already remembered. The fresh sink then gets no record at all, where the test wants two. I do not want a way to reset the memory just for this test, because that would have to live outside the test and would weaken the very promise being checked. A static run counter in the test body is enough: the first run uses "dangling-a-1" and "dangling-b-1", the second "dangling-a-2" and "dangling-b-2". The counter starts again with a new process, and so does the memory, so the two stay in step. A plain int will do, since only the test body touches it, before any thread exists.

The threads are the third weak point. Each one starts its lookup as soon as it is created, and a lookup over three rules is short. The first thread may well be finished before the second exists, in which case no two lookups ever meet an unknown server together. A std::latch sized to the 16 threads makes every thread wait until all of them have arrived. This does not force a particular interleaving, but it makes overlapping first sightings far more likely. An atomic flag set by the main thread would also work, but it would only guarantee that the threads have been created, not that they are running. The latch is declared before the thread vector and all threads are joined, so it outlives its users.

The last section checks that another API of the same process remembers the servers too. It drops the result of ServersForDevice and then expects the count to be still 2. That also holds if the second API never reads the rules, or if its records go nowhere, so silence is taken as proof of memory.

I prefer to give the second API something it has to report. A fourth rule naming a server that has not been seen yet goes into the list before that API is built. With working memory, the lookup for "dev-x" adds one record, for a total of three. If the second API forgot the earlier ids, it would log all three servers again and the total would be five. If it never looked, the total would stay at two. Both now fail.

For the final comparison I collect the server ids into a set instead of looking at the last record, so the check does not depend on the order in which the sink returns them. Three records with three distinct ids also mean that neither earlier server was logged twice. The lookup's result is now checked as well: it has to be empty, because all four rules name servers that are not registered.

Since a rule is now created in two places, the construction moves into a small lambda that takes the rule id and the server id. The device wildcard and the principal stay as they are. The one new header is the one for std::latch, which needs C++20, and the code base already relies on that standard with consteval and defaulted three-way comparison. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The servers and groups a device's rules reach, in process.
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "api/common/family_fixture.h"
@@ -18,24 +19,40 @@
 
 TEST_F(FamiliesTest, DanglingServerIsLoggedOncePerIdAcrossThreads) {
   StaticRules rules;
-  // Three rules but two distinct missing servers: the repeat of dangling-a shows that the record
-  // is kept per server id, not per rule.
-  for (const char* server : {"dangling-a", "dangling-b", "dangling-a"}) {
+  // Dangling ids are remembered for the life of the process, so each run of this test (under
+  // --gtest_repeat, say) names servers that no earlier run has used.
+  static int run = 0;
+  const std::string suffix = "-" + std::to_string(++run);
+  const std::string server_a = "dangling-a" + suffix;
+  const std::string server_b = "dangling-b" + suffix;
+  const std::string server_c = "dangling-c" + suffix;
+  auto add_rule = [&rules](const std::string& id, const std::string& server) {
     auto r = std::make_shared<core::access::ConditionAccessRule>();
-    r->ID = std::string("rule-") + server;
+    r->ID = id;
     r->DeviceIDs = {"*"};
     r->ServerID = server;
     r->Principal = "root";
     rules.list.push_back(r);
-  }
+  };
+  // Three rules, each with its own id, but two distinct missing servers: the repeat of server_a
+  // shows that the record is kept per server id, not per rule.
+  add_rule("rule-1", server_a);
+  add_rule("rule-2", server_b);
+  add_rule("rule-3", server_a);
   Deps d;
   d.servers = &servers_;
   d.rules = &rules;
   d.logger = logging::New("debug", "json", sink_);
   kovrin::testing::Families api(Config{}, d);
+  constexpr int kThreads = 16;
+  // No lookup starts before every thread is running, so that first sightings can overlap.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 16; ++i) {
-    threads.emplace_back([&, i] { EXPECT_TRUE(api.operators().ServersForDevice("dev-" + std::to_string(i)).empty()); });
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      EXPECT_TRUE(api.operators().ServersForDevice("dev-" + std::to_string(i)).empty());
+    });
   }
   for (auto& t : threads) t.join();
   auto logs = sink_->Records("dangling_rule_skipped");
@@ -49,11 +66,17 @@
     EXPECT_EQ(l["level"], "WARN");
     EXPECT_EQ(l["note"], "rule references a server not in the registry");
   }
-  EXPECT_EQ(ids, (std::set<std::string>{"dangling-a", "dangling-b"}));
-  // Another API of the same process remembers them too.
+  EXPECT_EQ(ids, (std::set<std::string>{server_a, server_b}));
+  // Another API of the same process remembers them too: of the four rules it reads, only the one
+  // whose server is new leaves a record.
+  add_rule("rule-4", server_c);
   kovrin::testing::Families other(Config{}, d);
-  other.operators().ServersForDevice("dev-x");
-  EXPECT_EQ(sink_->Records("dangling_rule_skipped").size(), 2u);
+  EXPECT_TRUE(other.operators().ServersForDevice("dev-x").empty());
+  auto all_logs = sink_->Records("dangling_rule_skipped");
+  ASSERT_EQ(all_logs.size(), 3u);
+  std::set<std::string> all_ids;
+  for (auto& l : all_logs) all_ids.insert(l["server_id"].get<std::string>());
+  EXPECT_EQ(all_ids, (std::set<std::string>{server_a, server_b, server_c}));
 }
 
 TEST_F(FamiliesTest, GroupsForDeviceFollowRegistryOrder) {
